The replacement template of an f-string, and the count of its fields, are worked out separately for the full rewrite and for the written-out source. Each has its own loops over parts and elements and its own handling of brace escaping and debug text. The two outputs must agree exactly, yet only hand-kept duplication makes them agree, so a change to one side can silently produce a different template or field numbering. Please give the f-string's content a single traversal and a single definition of how a field appears in the template. The generated calls must stay exactly as they are.

An f-string reaches its `format` call by two routes. `rewrite_fstring` feeds a `FormatCallBuilder` and makes nodes, while `write_fstring_call` writes the text of the same call directly into `out`. The comment above `write_fstring_call` says that its result is what the generator writes for the call's nodes. The two routes are therefore one specification with two implementations, and nothing in the code ties their templates or their field counts together.

The duplication is easy to see. Both routes distinguish a plain `StringLiteral` part from an `FString` part, and then a literal element from an `InterpolatedElement`. Both escape literal text, both put the escaped debug text of a self-documenting field in front of it, and both then append "{}". One does this on `template_` inside the builder's `field` method, the other on `template_text` in a nested loop.

The field count is also repeated. `gather_interpolated_fields`, `write_fstring_call` and `rewrite_fstring` each run the same small lambda that adds up `field_count(f->elements)` over the `FString` parts. This number matters, because `formatted_first` compares a field's index with it to decide whether the field gets a `format` call of its own. If one of the three counted differently, the depths gathered for the fields or the shape of the written-out call would be wrong, or the builder's check of its count would fail, while the others stayed right.

The present code is not producing wrong output as far as I can tell. The weakness is that agreement depends on whoever touches it next remembering every copy. I therefore want a rewrite of this part that preserves behaviour, and the generated text and nodes have to stay the same to the character.

The natural seam is the traversal. What varies between the routes is what they do with a piece of literal text and with a field; the order and the classification of the pieces do not vary. I add `walk_fstring`, which takes two callables: `literal` receives the text of each plain string part and of each literal element, and `field` receives each replacement field. It is built on `for_each_fstring_part`, which already hides whether the value is a single part or a concatenation.

Below it sits `walk_elements`, which does the same for one element list. I keep it separate because the builder's `elements` method takes a bare list together with a depth, not a whole f-string value. That method then becomes a call that forwards literals to `literal` and fields to `field` with the given `depth`, so the distinction between literal element and field is made in one place for both helpers.

For the template side of a field I add `append_placeholder`, which appends the escaped debug text, if there is any, and then "{}". The builder calls it on `template_` and the direct writer calls it on `template_text`. The format of a spec's own template is a different matter, since fields there carry their conversion and spec inside the braces, so I do not try to fold that into this helper.

I considered letting `write_fstring_call` go through `FormatCallBuilder` and then printing the result. That would remove the second route altogether, but the point of a deferred string is to avoid making those nodes: the builder takes room for the call's arguments as soon as it is constructed. Sharing the traversal and the placeholder gives most of the safety and leaves the memory behaviour of the written-out route alone.

Counting becomes an overload of `field_count` that accepts an `FStringValue` and increments once per field through `walk_fstring`. `gather_interpolated_fields` and `rewrite_fstring` use it. In `write_fstring_call` I count in the same pass that builds the template, because that pass meets every field anyway. The count is then ready before the second pass, which writes the tuples, and one of the three passes in that function disappears.

Take the source `"a{" f"{x}{y}"`, a plain part followed by an f-string part with two fields. Today the direct writer escapes the first part to `a{{`, appends "{}" twice to get `a{{{}{}`, and then counts 2 in a separate pass. Field `x` has index 0 and is formatted first, so it is wrapped in its own `format` call; `y` has index 1, is the last one, and is written as a bare tuple. With the shared walk, the `literal` callable receives `a{`, the `field` callable runs twice, the template is again `a{{{}{}` and the count is again 2. The same wrapping follows.

A self-documenting field is the case where the copies could most easily drift. For `f"{{n}} {x = }"` the decoded literal is `{n} ` and the debug text is `x = `. Both routes give the template `{{n}} x = {}` today, through two separately written statements. Afterwards both obtain the part `x = {}` from `append_placeholder`, and the literal still passes through `append_escaped` as before.

Some edge cases need a check. An f-string without fields gives a count of 0, the second pass calls nothing for it, and the call contains only the template. A concatenation with several f-string parts must number its fields across all of them, and it does, because `index` and `count` live outside the walk. Debug text that itself contains braces, such as a dict display inside `{ {1: 2}[1] = }`, is still doubled, since the placeholder helper escapes it.

On the C++ side, the callables are taken by forwarding reference and passed down as lvalues, so a lambda that modifies captured state such as `++count` works through both layers without copies. `gather_interpolated_fields` keeps its own loop for the actual gathering, because `gather_elements` hands out pointers to mutable expressions and needs the element list and not single const fields. Only its count changes. The signatures that the transformer and the lambda code call are untouched.

A useful test compares the two routes directly: rewrite the same source once with a written-out factory and once without, and require identical text. The inputs should include a plain part next to an f-string part, doubled braces, a debug field with and without a conversion, a literal spec, no fields at all, and at least two fields split over two concatenated f-strings. A spec with nested fields should be included as well, because it probably goes through the builder in both modes and exercises the `elements` and `field` methods at the boundary of this change.

@@ -51,6 +51,51 @@
     count += std::holds_alternative<ast::InterpolatedElement>(element) ? 1 : 0;
   }
   return count;
+}
+
+// Visits `elements` in source order: `literal` takes each literal element,
+// `field` each replacement field.
+template <class Literal, class Field>
+void walk_elements(ast::NodeList<ast::InterpolatedStringElement> elements, Literal&& literal, Field&& field) {
+  for (const ast::InterpolatedStringElement& element : elements) {
+    if (const auto* text = std::get_if<ast::InterpolatedStringLiteralElement>(&element)) {
+      literal(*text);
+    } else {
+      field(std::get<ast::InterpolatedElement>(element));
+    }
+  }
+}
+
+// Visits an f-string's content in source order, across all its parts:
+// `literal` takes the text of each plain string part and literal element,
+// `field` each of the string's own replacement fields.
+template <class Literal, class Field>
+void walk_fstring(const ast::FStringValue& value, Literal&& literal, Field&& field) {
+  for_each_fstring_part(value, [&](const ast::FStringPart& part) {
+    if (const auto* plain = std::get_if<ast::StringLiteral>(&part)) {
+      literal(plain->value);
+    } else {
+      walk_elements(
+          std::get<ast::FString>(part).elements,
+          [&](const ast::InterpolatedStringLiteralElement& text) { literal(text.value); }, field);
+    }
+  });
+}
+
+// The f-string's own fields, over all its parts.
+size_t field_count(const ast::FStringValue& value) {
+  size_t count = 0;
+  walk_fstring(
+      value, [](std::string_view) {}, [&](const ast::InterpolatedElement&) { ++count; });
+  return count;
+}
+
+// What a field puts into the template of its `format` call: its debug text,
+// brace-escaped, and "{}". The nodes and the written-out source of a call
+// both take it from here.
+void append_placeholder(std::string& out, const ast::InterpolatedElement& field) {
+  if (field.debug_text.has_value()) append_escaped(out, field.debug_text->text);
+  out += "{}";
 }
 
 // Whether field `index` of `count` in one `format` call is formatted by a
@@ -197,8 +242,7 @@
   void literal(std::string_view text) { append_escaped(template_, text); }
 
   void field(const ast::InterpolatedElement& field, int depth) {
-    if (field.debug_text.has_value()) append_escaped(template_, field.debug_text->text);
-    template_ += "{}";
+    append_placeholder(template_, field);
     const TextRange at = TextRange::empty_at(field.range.start());
     const ast::PythonExpr items[3] = {*field.expression, conversion_value(nodes_, effective_conversion(field), at),
                                       spec_value(field, depth)};
@@ -214,13 +258,9 @@
   }
 
   void elements(ast::NodeList<ast::InterpolatedStringElement> elements, int depth) {
-    for (const ast::InterpolatedStringElement& element : elements) {
-      if (const auto* text = std::get_if<ast::InterpolatedStringLiteralElement>(&element)) {
-        literal(text->value);
-      } else {
-        field(std::get<ast::InterpolatedElement>(element), depth);
-      }
-    }
+    walk_elements(
+        elements, [&](const ast::InterpolatedStringLiteralElement& text) { literal(text.value); },
+        [&](const ast::InterpolatedElement& element) { field(element, depth); });
   }
 
   ast::PythonExpr finish(TextRange range) {
@@ -253,10 +293,7 @@
 void gather_interpolated_fields(ast::PythonExpr& expr, std::vector<InterpolatedField>& out) {
   size_t index = 0;
   if (auto* fstring = expr.as<ast::ExprFString>()) {
-    size_t count = 0;
-    for_each_fstring_part(fstring->value, [&](const ast::FStringPart& part) {
-      if (const auto* f = std::get_if<ast::FString>(&part)) count += field_count(f->elements);
-    });
+    const size_t count = field_count(fstring->value);
     const FieldNesting nesting{fstring_field_levels, 0};
     for_each_fstring_part(fstring->value, [&](const ast::FStringPart& part) {
       if (const auto* f = std::get_if<ast::FString>(&part)) {
@@ -277,41 +314,27 @@
 // the generator writes for the call's nodes.
 void write_fstring_call(const ast::ExprFString& node, const NodeFactory& nodes, std::string& out) {
   std::string template_text;
-  for_each_fstring_part(node.value, [&](const ast::FStringPart& part) {
-    if (const auto* literal = std::get_if<ast::StringLiteral>(&part)) {
-      append_escaped(template_text, literal->value);
-      return;
-    }
-    for (const ast::InterpolatedStringElement& element : std::get<ast::FString>(part).elements) {
-      if (const auto* text = std::get_if<ast::InterpolatedStringLiteralElement>(&element)) {
-        append_escaped(template_text, text->value);
-      } else {
-        const auto& field = std::get<ast::InterpolatedElement>(element);
-        if (field.debug_text.has_value()) append_escaped(template_text, field.debug_text->text);
-        template_text += "{}";
-      }
-    }
-  });
+  size_t count = 0;
+  walk_fstring(
+      node.value, [&](std::string_view text) { append_escaped(template_text, text); },
+      [&](const ast::InterpolatedElement& field) {
+        append_placeholder(template_text, field);
+        ++count;
+      });
   nodes.write_call_head("format", node.range, out);
   const ast::PythonExpr template_literal = nodes.string(template_text, TextRange::empty_at(node.range.start()));
   nodes.append_plain_arguments({&template_literal, 1}, out);
-  size_t count = 0;
-  for_each_fstring_part(node.value, [&](const ast::FStringPart& part) {
-    if (const auto* f = std::get_if<ast::FString>(&part)) count += field_count(f->elements);
-  });
   size_t index = 0;
-  for_each_fstring_part(node.value, [&](const ast::FStringPart& part) {
-    const auto* f = std::get_if<ast::FString>(&part);
-    if (f == nullptr) return;
-    for (const ast::InterpolatedStringElement& element : f->elements) {
-      if (const auto* field = std::get_if<ast::InterpolatedElement>(&element)) {
+  walk_fstring(
+      node.value, [](std::string_view) {},
+      [&](const ast::InterpolatedElement& field) {
         const bool first = formatted_first(index++, count);
         if (first) {
           out += ", (";
-          nodes.write_call_head("format", field->range, out);
+          nodes.write_call_head("format", field.range, out);
           out += ", '{}'";
         }
-        const std::array<ast::PythonExpr, 3> items = fstring_field_items(*field, nodes);
+        const std::array<ast::PythonExpr, 3> items = fstring_field_items(field, nodes);
         out += ", (";
         for (size_t i = 0; i < items.size(); ++i) {
           if (i > 0) out += ", ";
@@ -319,27 +342,17 @@
         }
         out += ')';
         if (first) out += "), None, '')";
-      }
-    }
-  });
+      });
   out += ')';
 }
 
 }  // namespace
 
 ast::PythonExpr rewrite_fstring(const ast::ExprFString& node, const NodeFactory& nodes) {
-  size_t fields = 0;
-  for_each_fstring_part(node.value, [&](const ast::FStringPart& part) {
-    if (const auto* f = std::get_if<ast::FString>(&part)) fields += field_count(f->elements);
-  });
-  FormatCallBuilder builder(nodes, fields);
-  for_each_fstring_part(node.value, [&](const ast::FStringPart& part) {
-    if (const auto* literal = std::get_if<ast::StringLiteral>(&part)) {
-      builder.literal(literal->value);
-    } else {
-      builder.elements(std::get<ast::FString>(part).elements, 0);
-    }
-  });
+  FormatCallBuilder builder(nodes, field_count(node.value));
+  walk_fstring(
+      node.value, [&](std::string_view text) { builder.literal(text); },
+      [&](const ast::InterpolatedElement& field) { builder.field(field, 0); });
   return builder.finish(node.range);
 }
 
